Starting and stopping the end-to-end server can stall the suite. When the server dies before printing anything, start() waits out its full minute, although it is documented to notice an exit, and nothing says why the start failed. stop(), which the destructor also uses, waits without any limit, so a server that ignores the signal hangs the run. A start should end as soon as the server process is gone and say how it ended. A stop should be bounded, and a server that has to be killed should fail the test. An interrupted wait must not kill a healthy child.

The trouble in start() is what the wait looks at. It calls waitUntil with a condition that reads the output for "listening on" or "refusing", watches home(), and allows 60000 ms. As far as I know the helper, it checks the condition after every change in the watched directory. A process that exits without writing changes nothing in that directory, so nothing wakes the wait, and even a fresh check would find neither phrase.

The child can easily end that way. The callback just above the wait calls _exit(127) when chdir to workingDir fails, and that prints nothing. A crash before the first message does the same. With such a workingDir the output is "", the present condition stays false for the whole 60000 ms, and start() then returns false. The answer is right, but it comes a minute late and without any reason.

stop() has the opposite fault, because it has no limit at all. It sends the signal and then blocks in waitpid. If the server ignores SIGTERM or deadlocks while shutting down, the call never returns. The destructor calls stop(SIGTERM), so even a test that never stops the server itself can hang there, after its body has finished.

The file already has the right tool for the second fault. awaitExit waits on a pidfd with a timeout, kills the process when the time is up, reaps it, and reports through `ended` whether it finished by itself. stop() can hand its pid to awaitExit and keep the std::exchange, so a second stop still returns -1 at once. I use 60000 ms here too, the limit start() already applies.

Killing a hung server quietly would swap a hang for a hidden defect. The caller would get -1, the same value as for a server that died from the signal it was sent, and the destructor discards the value anyway. So stop() records an ADD_FAILURE when `ended` is false, with the limit and the signal number in the message. gtest is already available through the class's own header. A test that passes today cannot be relying on a server that never ends, because its stop() would never return. Only a shutdown that takes more than a minute and still finishes would be judged differently, and I think failing that is fair.

For start() the simplest fix would be to add !running() to the condition passed to waitUntil. That does not work by itself, since an exit causes no directory change and so no new check. Calling waitUntil repeatedly with a short timeout would work, but it is polling, with a delay that somebody has to choose. I prefer one poll over two descriptors: an inotify descriptor for the directory and a pidfd for the child. Either event then wakes the wait immediately.

That becomes waitWhileRunning in an anonymous namespace, because nothing outside this file needs it. The order of its steps matters. The inotify watch is set up before the first call to `done`, so a line written between the two still leaves an event to wake on. Pending events are drained before `done` runs again, so a later write creates a fresh one. The inotify descriptor is non-blocking, which lets the drain stop when the queue is empty.

A server that writes constantly needs one more check. poll with no time left still reports a descriptor that is ready, so a steady stream of events could carry the loop past its limit. The loop therefore compares the clock with the deadline on every round, besides passing the deadline to poll.

An exit can also come right after the last message. A server may print that it is refusing and end at once, so the pidfd can become readable before the loop has read the text. For that reason start() reads the output once more after the wait and decides from that single copy. A refusal is still recognised, "listening on" still gives true, and the explanation is printed only when neither phrase is there.

The explanation goes to std::cerr. Appending it to the output file would be tempting, since the fixture's SetUp prints server.output() when a start fails, but output() is meant to hold what the server itself printed, and tests search it. An ADD_FAILURE would be wrong in this place, because server_test has a case that expects start() to return false. To find out how the process ended I use waitid with WNOWAIT, which leaves the zombie in place. A later stop() can therefore still collect the real exit status, 127 in the workingDir example.

The smaller fault is in awaitExit itself, and it matters more once stop() depends on it. It treats any result of poll other than 1 as a timeout. If a signal handler interrupts poll, the result is -1 with errno set to EINTR, `done` is false, and a healthy child gets SIGKILL. Starting poll again with the original timeout would extend the limit on each interruption, so pollUntil works against a fixed point on the steady clock and passes only the remaining time, rounded up to a millisecond. The waitpid after it can be interrupted as well when it follows a kill, and status would then still be 0, which looks like a clean exit. It repeats on EINTR.

Some failures of the system calls remain to be considered. poll ignores a negative descriptor, so if pidfd_open fails in waitWhileRunning, the wait still follows the directory up to the limit. If inotify cannot be set up, the wait still ends on an exit or at the deadline, and the final read of the output still gives the right answer, only later. awaitExit keeps its existing rule that a process without a pidfd is killed instead of being waited on without a bound, and stop() now inherits that rule. If fork itself fails, pid_ is -1, so start() skips the wait, says that the server could not be forked, and returns false.

Two examples show the difference. With a workingDir that does not exist, the present start() sits for up to 60000 ms and returns false in silence. The new one returns false as soon as the child has gone and prints that the server exited with status 127. With a server that ignores SIGTERM, the present stop() never returns. The new one waits 60000 ms, sends SIGKILL, records a failure that names signal 15, and returns -1.

A test should pin down the first example: set workingDir to a missing path, expect start() to be false well within the minute, and then expect stop() to return 127, which proves that the status was not consumed. A launcher such as a shell that exits with a chosen code covers the same path without touching the directory. The hung stop is harder to test cheaply because its limit is a full minute, so I would check that one by hand with a launcher that ignores SIGTERM and sleeps. The existing cases for refusals, restarts and ordinary stops should give the same results as now.

@@ -2,8 +2,9 @@
  * Launches and talks to processes for the end-to-end tests. Free functions build environments from
  * this process's environ, fork and exec with redirected descriptors, bound waits through a pidfd,
  * and send requests on a Unix socket. CaskeldProcess starts the server in a temporary HOME with a
- * scripted pinentry and waits until its output file reports that it is listening. It is stopped by
- * a signal, and its destructor sends SIGTERM. ToolFixture runs the caskel tool, or bash, against
+ * scripted pinentry and waits until its output file reports that it is listening, or until it has
+ * exited. It is stopped by a signal, and by SIGKILL when that does not end it in time; its
+ * destructor sends SIGTERM. ToolFixture runs the caskel tool, or bash, against
  * that server with an environment rebuilt from scratch for each run.
  */
 #include "e2e/caskeld_process.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -29,6 +34,65 @@
 extern char** environ;
 
 namespace caskel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to say whether it listens, and to end after a signal.
+constexpr int kServerLimitMs = 60000;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A descriptor that becomes readable when `pid` exits, or -1. The kernel makes it close-on-exec.
+int openPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once one of `fds` is ready, false at the deadline or on an error. A poll interrupted by a
+// signal handler starts again with only the time that is left.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits until `done` holds, `pid` has exited or the time is up. `done` is checked at the start and
+// after every change in `dir`. The process is not reaped.
+void waitWhileRunning(pid_t pid, const std::function<bool()>& done, const std::string& dir, int timeoutMs) {
+  const auto deadline = deadlineAfter(timeoutMs);
+  const int pidfd = openPidfd(pid);
+  const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Watching begins before the first check, so a change between the two is not missed.
+  ::inotify_add_watch(changes, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+  // poll ignores a negative descriptor, so the wait still works with the other one.
+  pollfd fds[] = {{changes, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  // The clock is compared here too: constant changes would keep poll successful past the deadline.
+  while (!done() && Clock::now() < deadline && pollUntil(fds, 2, deadline) && fds[1].revents == 0) {
+    char events[4096];
+    while (::read(changes, events, sizeof events) > 0) {
+    }
+  }
+  if (changes >= 0) ::close(changes);
+  if (pidfd >= 0) ::close(pidfd);
+}
+
+// What became of the child `pid`, in words for the test log. Looks without reaping, so that stop()
+// can still collect the exit status.
+std::string describeState(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Entries without '=' are skipped. `drop` sees only inherited names, so an override can still
 // bring a dropped name back. The std::map keeps one value per name, with later entries winning,
@@ -71,13 +135,15 @@
 int awaitExit(pid_t pid, int timeoutMs, bool* ended) {
   // A pidfd becomes readable when the process exits. If pidfd_open fails, `done` is false and the
   // process is killed rather than waited on without a bound.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = openPidfd(pid);
   pollfd p{pidfd, POLLIN, 0};
-  const bool done = pidfd >= 0 && ::poll(&p, 1, timeoutMs) == 1;
+  const bool done = pidfd >= 0 && pollUntil(&p, 1, deadlineAfter(timeoutMs));
   if (!done) ::kill(pid, SIGKILL);
   if (pidfd >= 0) ::close(pidfd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted waitpid would leave `status` at 0, which reads as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (ended) *ended = done;
   return status;
 }
@@ -224,18 +290,31 @@
     if (options_.umask) ::umask(*options_.umask);
     if (!options_.workingDir.empty() && ::chdir(options_.workingDir.c_str()) != 0) ::_exit(127);
   });
-  // Bounded, though the server says on its own whether it listens or refuses to.
-  waitUntil([&] { return has(output(), "listening on") || has(output(), "refusing"); }, home(), 60000);
-  return has(output(), "listening on");
+  const auto answered = [](const std::string& text) {
+    return has(text, "listening on") || has(text, "refusing");
+  };
+  // Ends when the server says whether it listens or refuses to, or when it exits without a word.
+  // The limit is only for one that hangs.
+  if (pid_ > 0) waitWhileRunning(pid_, [&] { return answered(output()); }, home(), kServerLimitMs);
+  // Read again after the wait: the server may have written its answer just before it exited.
+  const std::string said = output();
+  if (!answered(said))
+    std::cerr << "The server never reported that it listens: it " << describeState(pid_) << "\n";
+  return has(said, "listening on");
 }
 
 int CaskeldProcess::stop(int signal) {
-  // std::exchange marks the process as gone before the wait, so a second stop returns -1. waitpid
-  // blocks until the process ends.
+  // std::exchange marks the process as gone before the wait, so a second stop returns -1. A server
+  // that outlives the limit is killed, which also gives -1, so the failure is recorded here: the
+  // destructor, for one, does not look at the result.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(std::exchange(pid_, -1), &status, 0);
+  bool ended = false;
+  const int status = awaitExit(std::exchange(pid_, -1), kServerLimitMs, &ended);
+  if (!ended) {
+    ADD_FAILURE() << "The server was killed: no exit seen within " << kServerLimitMs << " ms of signal "
+                  << signal;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
